When the artwork generator cannot save or read back a picture, its message often hides the cause: a failed final save quotes the image writer instead of the file, and a failed read gives no reason or passes unnoticed. Report the actual file error in these cases, so that a full disk or missing permission can be recognised at once.

In zapisz, one condition joins two different failures, w.write(obraz) and plik.commit(), and both end in a message built from w.errorString(). The QImageWriter only knows about its own work. When the write succeeds and the commit then fails, the writer has no error to describe, so the reason after the path is a generic text such as "Unknown error", while the real cause sits unused in plik.errorString(). In wczytaj, a failed open names only the path, and the result of plik.readAll() is returned without a look at plik.error(). QIODevice::readAll has no way of its own to signal a failure, so a broken read looks like a short or empty file.

I separate the two failures in zapisz, because each has a different object that knows the reason. After a failed commit, the message takes plik.errorString(). A failed write is less clear: the encoder may refuse the image, or the QSaveFile beneath it may have run out of space. There I prefer the file's error when plik.error() is set and fall back to w.errorString() otherwise. Always quoting the file would lose the writer's reason, for example for an unsupported format. The prefix "nie zapisano" stays the same, since the outcome for the user is the same in both cases.

Take ogolna.jpg on a disk that fills up when the buffered data is flushed during the commit. At present the message is "nie zapisano", the path and the writer's generic text; afterwards the path is followed by the system's text, such as "No space left on device". For a file without read permission, wczytaj now prints only "nie można odczytać" and the path; afterwards the "Permission denied" reason follows.

The check after readAll stops the program where the read fails. Without it, the incomplete bytes go on to the header checks, which would probably blame the picture's format instead. A valid but empty file still passes through wczytaj, because its error() stays NoError, and successful runs return the same bytes as before. A test should pin down the failed open and the failed commit, each with the file's reason in the message.

@@ -44,17 +44,28 @@
     if (jakosc >= 0) {
         w.setQuality(jakosc);
     }
-    if (!w.write(obraz) || !plik.commit()) {
-        blad(QStringLiteral("nie zapisano %1: %2").arg(sciezka, w.errorString()));
+    if (!w.write(obraz)) {
+        // The writer does not pass on what went wrong in the file, so the file's error goes first.
+        const QString powod =
+            plik.error() != QFileDevice::NoError ? plik.errorString() : w.errorString();
+        blad(QStringLiteral("nie zapisano %1: %2").arg(sciezka, powod));
+    }
+    if (!plik.commit()) {
+        blad(QStringLiteral("nie zapisano %1: %2").arg(sciezka, plik.errorString()));
     }
 }
 
 QByteArray wczytaj(const QString& sciezka) {
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly)) {
-        blad(QStringLiteral("nie można odczytać %1").arg(sciezka));
-    }
-    return plik.readAll();
+        blad(QStringLiteral("nie można odczytać %1: %2").arg(sciezka, plik.errorString()));
+    }
+    // readAll() cannot report a failure itself: the data would only look too short.
+    const QByteArray dane = plik.readAll();
+    if (plik.error() != QFileDevice::NoError) {
+        blad(QStringLiteral("przerwany odczyt %1: %2").arg(sciezka, plik.errorString()));
+    }
+    return dane;
 }
 
 // The program and the printout depend on these header facts, and Qt's writers choose some of
